The DAV XML tests leave three scanners that the header promises without a single check: the one that tells why a server refused a member, the one that decides whether a collection is read-only, and the one that escapes text for a request body. A mistake there would hide a rejected write, lock a writable address book or send malformed XML, and the suite would still pass. Pin down their documented behaviour, with upper-case, lower-case and absent namespace prefixes where markup is read. Include truncated and junk input, and keep the existing checks.

The header declares multistatus_failure, privileges_read_only and xml_escape beside the scanners this suite already exercises, but no test calls any of the three. They matter because each result probably leads straight to a decision: whether a write counts as stored, whether a collection may be edited, and what text goes into a request. None of them fails loudly when it is wrong, since each simply returns a string, a pair of strings or a bool.

The shared listings show the gap for privileges. As they stand, neither address book carries a current-user-privilege-set. The header says that a collection without the property counts as writable, so privileges_read_only would give false for both blocks in all three shapes. Even a function that always returned false would satisfy a check made on that data.

I therefore put the property into the listings themselves. The first book grants only read, and the second grants read and write, in kUpperPrefix, kLowerPrefix and kNoPrefix alike. For blocks[0] the expected answer becomes true and for blocks[1] it is false. The comment above the listings has to say so, because those grants are now part of what the three bodies have in common.

Extending the listings is better than writing three more bodies, because ListingReadsAlikeWhateverThePrefix already loops over them and already checks that prefixes make no difference. The new elements do not disturb its present expectations: they are called neither href, displayname, collection nor addressbook, and they sit inside the prop element. Two more expectations in that loop are then enough to cover the prefixes.

The rule still has branches that two books cannot show. The header names "all", write, write-content and write-properties as grants that make a collection writable, so a small table gives each of them its own row. Rows with read alone, and with read and read-acl, must be read-only. One row puts read and write into a single privilege element, which a scanner that looks only at the first child would misjudge. A block without the property must be writable.

The header also calls the privilege test deliberately loose over the whole block. For that reason I keep the word "write" out of the hrefs and names in these blocks, since a check there would fix an accident of the scan and not a promise. I also leave out a self-closing privilege set, because servers can use an empty element to name a property they do not have, and what the function does with it still has to be checked.

For multistatus_failure the header gives an exact example: the status "HTTP/1.1 412 Precondition Failed" with the reason "no-uid-conflict: UID already in use.". I build kRefusedWrite around that example. Its first member has a 201 status, its second is the 412 with an error element and a responsedescription, and its third is a 507. The expected result is the status and reason of the second member, so stopping at the first member or reporting the last one would both fail.

The same refusal also appears with a lower-case prefix and with no DAV prefix, because the names come from the error element's children and the header promises that the prefix is ignored. Another row has a 507 without any reason, followed by a 403 whose description is "Read only.". There the status must be the 507 line and the reason must be empty. This catches a scan that runs over the whole body and borrows the neighbour's explanation.

The success side needs rows as well. Members with 200 and 204 as their own status, a member whose only status is a 200 inside a propstat, an answer without members, and an empty string must all give two empty strings. I do not add a propstat with a 404 to this table. The header speaks of the member's status, but it does not spell out that case for this function, and I prefer not to settle it by a guess.

The documented example fixes the text only when there is one condition together with a description. It does not say how several conditions are separated. For those combinations I check that the names and the description are found in the reason, and that a condition comes before the description even when the description stands first in the member. That order is promised by the word "then" in the header, and the check leaves the separator free.

xml_escape is documented precisely enough for exact strings. "Work & Friends" must become "Work &amp;amp; Friends" when it is written for a document that is itself escaped once more, and after a single call it must be "Work &amp; Friends". Text that already looks like an entity is still text, so "&amp;" must become "&amp;amp;". Quotes, line breaks and UTF-8 bytes stay as they are, because the header names only three characters.

The stronger property is that escaping and reading back cancel out. Each row therefore also wraps the expected output in an n element and reads it with elem_text, which must return the input. In the truncation test I compare xml_unescape(xml_escape(cut)) with cut for every prefix of the listing. This includes prefixes that end in the middle of "&amp;", where a half-written entity must come back unchanged.

The header says that every function is total, so the three functions belong in TruncatedAndJunkInputsAreHandled too. The listing contains no error element, so its prefixes would barely exercise the reason building. I run multistatus_failure over every prefix of kRefusedWrite as well, and reword the comment to speak of real bodies. Those calls check only that an answer comes back, because the header does not say what a half-received refusal should report.

For the run of bare brackets the results do follow. It holds no privilege set, so it must not be read-only, and response_blocks is already expected to find nothing in it, so the failure status must be empty. Escaping and unescaping it must give the same junk back, which covers a long run of "<" and ">". The existing expectations remain in place, and the change needs no new include, since all three functions come from dav/dav_xml.h.

@@ -7,7 +7,8 @@
 
 // One listing of two address books in the three shapes servers send: an
 // upper-case prefix, a lower-case prefix, and a default namespace without
-// any prefix.
+// any prefix. The user may only read the first book, and may write to the
+// second.
 const char* const kUpperPrefix =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<D:multistatus xmlns:D=\"DAV:\" xmlns:CR=\"urn:ietf:params:xml:ns:carddav\">\n"
@@ -16,11 +17,14 @@
     "  <D:propstat><D:prop>\n"
     "   <D:displayname>Work &amp; Friends</D:displayname>\n"
     "   <D:resourcetype><D:collection/><CR:addressbook/></D:resourcetype>\n"
+    "   <D:current-user-privilege-set><D:privilege><D:read/></D:privilege></D:current-user-privilege-set>\n"
     "  </D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat>\n"
     " </D:response>\n"
     " <D:response>\n"
     "  <D:href>/dav/books/user/b/</D:href>\n"
-    "  <D:propstat><D:prop><D:displayname/><D:resourcetype><D:collection/></D:resourcetype></D:prop></D:propstat>\n"
+    "  <D:propstat><D:prop><D:displayname/><D:resourcetype><D:collection/></D:resourcetype>\n"
+    "   <D:current-user-privilege-set><D:privilege><D:read/></D:privilege><D:privilege><D:write/></D:privilege>"
+    "</D:current-user-privilege-set></D:prop></D:propstat>\n"
     " </D:response>\n"
     "</D:multistatus>\n";
 
@@ -30,9 +34,12 @@
     "<d:response><d:href>/dav/books/user/a/</d:href><d:propstat><d:prop>"
     "<d:displayname>Work &amp; Friends</d:displayname>"
     "<d:resourcetype><d:collection/><card:addressbook/></d:resourcetype>"
+    "<d:current-user-privilege-set><d:privilege><d:read/></d:privilege></d:current-user-privilege-set>"
     "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>"
     "<d:response><d:href>/dav/books/user/b/</d:href><d:propstat><d:prop><d:displayname />"
-    "<d:resourcetype><d:collection /></d:resourcetype></d:prop></d:propstat></d:response>"
+    "<d:resourcetype><d:collection /></d:resourcetype>"
+    "<d:current-user-privilege-set><d:privilege><d:read/></d:privilege><d:privilege><d:write/></d:privilege>"
+    "</d:current-user-privilege-set></d:prop></d:propstat></d:response>"
     "</d:multistatus>";
 
 const char* const kNoPrefix =
@@ -41,10 +48,34 @@
     "<response><href>/dav/books/user/a/</href><propstat><prop>"
     "<displayname>Work &amp; Friends</displayname>"
     "<resourcetype><collection /><CR:addressbook /></resourcetype>"
+    "<current-user-privilege-set><privilege><read/></privilege></current-user-privilege-set>"
     "</prop><status>HTTP/1.1 200 OK</status></propstat></response>"
     "<response><href>/dav/books/user/b/</href><propstat><prop><displayname/>"
-    "<resourcetype><collection/></resourcetype></prop></propstat></response>"
+    "<resourcetype><collection/></resourcetype>"
+    "<current-user-privilege-set><privilege><read/></privilege><privilege><write/></privilege>"
+    "</current-user-privilege-set></prop></propstat></response>"
     "</multistatus>";
+
+// An answer to a write of three members: the first is stored, the second
+// refused with a reason, the third refused without one.
+const char* const kRefusedWrite =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+    "<D:multistatus xmlns:D=\"DAV:\" xmlns:CR=\"urn:ietf:params:xml:ns:carddav\">\n"
+    " <D:response>\n"
+    "  <D:href>/dav/books/user/b/1.vcf</D:href>\n"
+    "  <D:status>HTTP/1.1 201 Created</D:status>\n"
+    " </D:response>\n"
+    " <D:response>\n"
+    "  <D:href>/dav/books/user/b/2.vcf</D:href>\n"
+    "  <D:status>HTTP/1.1 412 Precondition Failed</D:status>\n"
+    "  <D:error><CR:no-uid-conflict/></D:error>\n"
+    "  <D:responsedescription>UID already in use.</D:responsedescription>\n"
+    " </D:response>\n"
+    " <D:response>\n"
+    "  <D:href>/dav/books/user/b/3.vcf</D:href>\n"
+    "  <D:status>HTTP/1.1 507 Insufficient Storage</D:status>\n"
+    " </D:response>\n"
+    "</D:multistatus>\n";
 
 TEST(DavXml, ListingReadsAlikeWhateverThePrefix) {
   for (const char* body : {kUpperPrefix, kLowerPrefix, kNoPrefix}) {
@@ -58,6 +89,8 @@
     EXPECT_EQ(elem_text(blocks[1], "displayname"), "");  // self-closing
     EXPECT_TRUE(elem_present(blocks[1], "collection"));
     EXPECT_FALSE(elem_present(blocks[1], "addressbook"));
+    EXPECT_TRUE(privileges_read_only(blocks[0]));
+    EXPECT_FALSE(privileges_read_only(blocks[1]));
     EXPECT_EQ(blocks[0].front(), '<');
     EXPECT_EQ(blocks[0].back(), '>');
     EXPECT_NE(blocks[0].find("response>"), std::string::npos);
@@ -174,6 +207,95 @@
   for (const auto& c : cases) EXPECT_EQ(response_status(c.block), c.status) << c.block;
 }
 
+// A failure is told by the status line of the first refused member and the
+// reason the server gave for that member, not for a neighbour.
+TEST(DavXml, MultistatusFailureIsTheFirstRefusedMember) {
+  struct Case {
+    const char* body;
+    const char* status;
+    const char* reason;
+  } cases[] = {
+      {kRefusedWrite, "HTTP/1.1 412 Precondition Failed", "no-uid-conflict: UID already in use."},
+      {"<d:multistatus xmlns:d=\"DAV:\" xmlns:card=\"urn:ietf:params:xml:ns:carddav\"><d:response>"
+       "<d:href>/a</d:href><d:status>HTTP/1.1 412 Precondition Failed</d:status>"
+       "<d:error><card:no-uid-conflict/></d:error>"
+       "<d:responsedescription>UID already in use.</d:responsedescription></d:response></d:multistatus>",
+       "HTTP/1.1 412 Precondition Failed", "no-uid-conflict: UID already in use."},
+      {"<multistatus xmlns=\"DAV:\" xmlns:CR=\"urn:ietf:params:xml:ns:carddav\"><response>"
+       "<href>/a</href><status>HTTP/1.1 412 Precondition Failed</status>"
+       "<error><CR:no-uid-conflict/></error>"
+       "<responsedescription>UID already in use.</responsedescription></response></multistatus>",
+       "HTTP/1.1 412 Precondition Failed", "no-uid-conflict: UID already in use."},
+      // refused without a reason: the next member's is not borrowed
+      {"<multistatus xmlns=\"DAV:\"><response><href>/a</href><status>HTTP/1.1 507 Insufficient Storage</status>"
+       "</response><response><href>/b</href><status>HTTP/1.1 403 Forbidden</status>"
+       "<responsedescription>Read only.</responsedescription></response></multistatus>",
+       "HTTP/1.1 507 Insufficient Storage", ""},
+      // every member succeeded, by its own status or by its propstat
+      {"<multistatus xmlns=\"DAV:\"><response><href>/a</href><status>HTTP/1.1 200 OK</status></response>"
+       "<response><href>/b</href><status>HTTP/1.1 204 No Content</status></response></multistatus>",
+       "", ""},
+      {"<multistatus xmlns=\"DAV:\"><response><href>/a</href><propstat><prop><getetag>\"1\"</getetag></prop>"
+       "<status>HTTP/1.1 200 OK</status></propstat></response></multistatus>",
+       "", ""},
+      // no member at all
+      {"<multistatus xmlns=\"DAV:\"/>", "", ""},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    MultistatusFailure f = multistatus_failure(c.body);
+    EXPECT_EQ(f.status, c.status) << c.body;
+    EXPECT_EQ(f.reason, c.reason) << c.body;
+  }
+}
+
+TEST(DavXml, MultistatusFailureReasonHoldsWhatTheMemberGives) {
+  const std::string head = "<D:multistatus xmlns:D=\"DAV:\" xmlns:CR=\"urn:ietf:params:xml:ns:carddav\"><D:response>"
+                           "<D:href>/a</D:href><D:status>HTTP/1.1 403 Forbidden</D:status>";
+  const std::string tail = "</D:response></D:multistatus>";
+  const std::string conditions = "<D:error><CR:valid-address-data/><CR:max-resource-size/></D:error>";
+  const std::string description = "<D:responsedescription>Card refused.</D:responsedescription>";
+
+  std::string reason = multistatus_failure(head + conditions + tail).reason;
+  EXPECT_NE(reason.find("valid-address-data"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("max-resource-size"), std::string::npos) << reason;
+
+  reason = multistatus_failure(head + description + tail).reason;
+  EXPECT_NE(reason.find("Card refused."), std::string::npos) << reason;
+
+  // the conditions come first, even behind the description in the member
+  reason = multistatus_failure(head + description + conditions + tail).reason;
+  size_t condition_at = reason.find("valid-address-data");
+  size_t description_at = reason.find("Card refused.");
+  ASSERT_NE(condition_at, std::string::npos) << reason;
+  ASSERT_NE(description_at, std::string::npos) << reason;
+  EXPECT_LT(condition_at, description_at) << reason;
+}
+
+TEST(DavXml, PrivilegesReadOnlyWhenNoWriteIsGranted) {
+  const std::string head = "<D:response><D:href>/dav/books/user/a/</D:href><D:propstat><D:prop>";
+  const std::string tail = "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
+  struct Case {
+    std::string granted;
+    bool read_only;
+  } cases[] = {
+      {"<D:privilege><D:read/></D:privilege>", true},
+      {"<D:privilege><D:read/></D:privilege><D:privilege><D:read-acl/></D:privilege>", true},
+      {"<D:privilege><D:all/></D:privilege>", false},
+      {"<D:privilege><D:read/></D:privilege><D:privilege><D:write/></D:privilege>", false},
+      {"<D:privilege><D:read/></D:privilege><D:privilege><D:write-content/></D:privilege>", false},
+      {"<D:privilege><D:read/></D:privilege><D:privilege><D:write-properties/></D:privilege>", false},
+      // several privileges in one element
+      {"<D:privilege><D:read/><D:write/></D:privilege>", false},
+  };
+  for (const Case& c : cases) {
+    std::string set = "<D:current-user-privilege-set>" + c.granted + "</D:current-user-privilege-set>";
+    EXPECT_EQ(privileges_read_only(head + set + tail), c.read_only) << c.granted;
+  }
+  // a server that does not tell the privileges leaves the collection writable
+  EXPECT_FALSE(privileges_read_only(head + "<D:displayname>Work</D:displayname>" + tail));
+}
+
 TEST(DavXml, XmlUnescapeCases) {
   struct Case {
     std::string in, out;
@@ -200,8 +322,28 @@
   for (const Case& c : cases) EXPECT_EQ(xml_unescape(c.in), c.out) << c.in;
 }
 
+// What is escaped for a request reads back as it was.
+TEST(DavXml, XmlEscapeCases) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {"Work & Friends", "Work &amp; Friends"},
+      {"<a>", "&lt;a&gt;"},
+      {"&amp;", "&amp;amp;"},  // what looks like an entity is text too
+      {"&#65;", "&amp;#65;"},
+      {"]]>", "]]&gt;"},
+      {"\"b\" 'c'\n", "\"b\" 'c'\n"},  // quotes and line breaks stay
+      {"\xE4\xB8\xAD", "\xE4\xB8\xAD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(xml_escape(c.in), c.out) << c.in;
+    EXPECT_EQ(elem_text("<n>" + c.out + "</n>", "n"), c.in) << c.out;
+  }
+}
+
 // Malformed or hostile bodies end in bounded time with some answer: every
-// prefix of a real body, and runs of bare brackets.
+// prefix of real bodies, and runs of bare brackets.
 TEST(DavXml, TruncatedAndJunkInputsAreHandled) {
   std::string body = kUpperPrefix;
   for (size_t n = 0; n <= body.size(); ++n) {
@@ -214,11 +356,19 @@
     (void)elem_present(cut, "response");
     (void)href_or_text(cut);
     (void)xml_unescape(cut);
-  }
+    (void)privileges_read_only(cut);
+    EXPECT_EQ(xml_unescape(xml_escape(cut)), cut);
+  }
+  // the listing holds no refusal, so the reasons need a body of their own
+  body = kRefusedWrite;
+  for (size_t n = 0; n <= body.size(); ++n) (void)multistatus_failure(body.substr(0, n));
   std::string junk(10000, '<');
   junk += std::string(10000, '>') + "</</</&#&#&#";
   EXPECT_TRUE(response_blocks(junk).empty());
   EXPECT_EQ(elem_text(junk, "x"), "");
+  EXPECT_FALSE(privileges_read_only(junk));
+  EXPECT_EQ(multistatus_failure(junk).status, "");
+  EXPECT_EQ(xml_unescape(xml_escape(junk)), junk);
 }
 
 TEST(DavXml, AMultistatusCutShortIsToldFromOneThatIsNone) {
